When a masked edit rejects its text, the user gets the error and nothing more. The selection stays where it was, so in a longer value such as an account number they have to find the wrong character themselves. A failed ValidateEdit on a control that has a window should first put the selection on the first place that does not fit, then report the error as today. A wrong character should be selected, surplus text selected as a whole, and missing text shown by the caret at the end. Which texts fit a mask must not change.

ValidateEdit asks one yes-or-no question today. If the control is masked and TextFitsMask returns false for the current text, it calls ValidateError. The selection is not touched on that path, so after the failure the caret is wherever the user left it. The user learns that the value is wrong, but not where.

The information exists and is thrown away. TextFitsMask walks the mask and the text side by side, with ti as the position in the text, and returns false at the first place that does not match. At that moment ti is exactly one past the offending place. Because the result is a bool, the position is lost before ValidateEdit could use it. So the need is to let the walk report where it stopped, not to check anything new.

TextFitsMask itself is declared in the header and its tests compare its result with an expected bool, so its signature and its answers have to stay. I therefore move the walk into a file-local function, FindMaskMisfit, which returns an optional TMaskMisfit, and TextFitsMask becomes the question whether that optional is empty. A second walk written only for ValidateEdit would be the smaller change on paper, but then two copies of the mask rules could drift apart, and the control could reject a text while pointing at the wrong place. One walk with two readers avoids that.

The position must be a position in the text and not in the mask. The mask characters '!', '>' and '<' are skipped without advancing ti, and a backslash consumes two mask characters for one place, so the mask index i runs ahead of the text. The text is converted to UTF-32 before the walk, so ti counts characters. The selection of the edit is counted in characters too, so the value can go to SetSelStart without conversion, even when the text contains letters outside ASCII.

There are three ways to fail, and each deserves a different selection. A wrong character at a place the text does have gives a length of 1, so typing replaces it. A text that ends too early has no character to select, so the length is 0 and the caret marks where input has to continue. A text that is longer than the mask fails only after the loop, and there I report everything from ti to the end, because all of it has to go.

The short text needs care. A place beyond the end reads as a blank, and optional mask characters such as '9' accept a blank, so the walk can pass several missing places before it fails. At that point ti may lie beyond the size of the text. I clamp the start to t.size() in that case, which gives the caret a valid position at the end. I would rather not rely on the window to correct an out-of-range value.

Take the mask "00-00" and the text "12-x4". Under the present lines the walk returns false at the fourth place, and ValidateEdit calls ValidateError with the selection unchanged. Under the new lines the walk accepts '1', '2' and '-', fails on 'x' at ti equal to 3, and reports start 3 and length 1. ValidateEdit selects the 'x' and then calls ValidateError. With "12-345" the five places all match, ti ends at 5 while the text has 6 characters, and the report is start 5 and length 1, which is the surplus '5'.

For the clamping, take the mask "99-00" and the text "1". The second place is a blank, which '9' allows. The third place is the literal '-', which a blank does not match, and ti is 2 there although the text has only 1 character. The present result is false, and it stays false. The report is start 1 and length 0, so the caret goes behind the '1' and not to position 2, which does not exist.

The report has to be taken before ti is advanced, because every comparison happens after the increment. I compute it once per place, right after the character c is read, and every failing branch returns that same value. Otherwise each branch would have to subtract one from ti and repeat the clamp, which is easy to get wrong. The conditions of the branches stay exactly as they are; only the value they return changes.

ValidateEdit may also be called on a control that has no window yet. The selection lives in the window, which is made lazily, and the selection setters would probably force its creation just to place a caret nobody sees. So the selection moves only when HandleAllocated is true, and without a window the call goes straight to ValidateError as it does now. I set the start first and the length after it, since setting the start probably collapses an existing selection.

The selection moves before ValidateError, because that call normally raises EDBEditError and nothing after it would run. ValidateError is virtual, and a descendant that reports in another way will now also find the selection moved, which is a visible difference but fits the purpose. Leaving the control validates as well, so the selection moves on that path too. Whether it survives when the focus comes back depends on the AutoSelect handling on entry, and that still has to be checked in a running form.

A test should create a masked edit with a window, set texts like the ones above, expect EDBEditError from ValidateEdit, and then check GetSelStart and GetSelLength: 3 and 1 for the wrong character, 5 and 1 for the surplus, 1 and 0 for the short text. A text with a non-ASCII letter before the wrong place would pin down that positions count characters. A fitting text should leave an existing selection alone, and a control without a window should still raise the error. The existing cases for TextFitsMask cover the unchanged answers.

@@ -5,6 +5,7 @@
 #include "platform/ui/stdctrls/edits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/text.h"
@@ -563,7 +564,19 @@
 
 // ---- TCustomMaskEdit -------------------------------------------------------------------------------------
 
-bool TextFitsMask(const std::string& text, const std::string& mask) {
+namespace {
+
+// The first part of a text that does not fit its mask, as a selection in characters: a wrong
+// character has length 1, missing text length 0 at the end of the text, and text beyond the last
+// place of the mask reaches to its end.
+struct TMaskMisfit {
+    int start;
+    int length;
+};
+
+// Empty when the text fits. TextFitsMask and ValidateEdit both use this walk, so the place shown
+// to the user is always the one that made the text fail.
+std::optional<TMaskMisfit> FindMaskMisfit(const std::string& text, const std::string& mask) {
     // Walks mask and text side by side. With "!L0-\A;1" only "!L0-\A" counts: '!' is skipped, then
     // "x5-A" matches letter, digit, literal '-' and literal 'A', and fits; "x5-" fails because the
     // missing fourth place reads as a blank.
@@ -587,28 +600,39 @@
         // Text that is too short is read as if padded with blanks: "1" fits the mask "99" but not
         // "00".
         char32_t c = ti < t.size() ? t[ti] : U' ';
+        // Taken before ti moves on. Optional places may have carried ti beyond the end of a short
+        // text: "1" fails the mask "99-00" at place 2, but the caret belongs at 1.
+        const TMaskMisfit here =
+            ti < t.size() ? TMaskMisfit{int(ti), 1} : TMaskMisfit{int(t.size()), 0};
         ++ti;
         bool blank = c == U' ';
         if (literal) {
-            if (c != mc) return false;
+            if (c != mc) return here;
             continue;
         }
         switch (mc) {
-            case U'L': if (!isLetter(c)) return false; break;
-            case U'l': if (!blank && !isLetter(c)) return false; break;
-            case U'A': if (!isLetter(c) && !isDigit(c)) return false; break;
-            case U'a': if (!blank && !isLetter(c) && !isDigit(c)) return false; break;
-            case U'C': if (blank) return false; break;
+            case U'L': if (!isLetter(c)) return here; break;
+            case U'l': if (!blank && !isLetter(c)) return here; break;
+            case U'A': if (!isLetter(c) && !isDigit(c)) return here; break;
+            case U'a': if (!blank && !isLetter(c) && !isDigit(c)) return here; break;
+            case U'C': if (blank) return here; break;
             case U'c': break;
-            case U'0': if (!isDigit(c)) return false; break;
-            case U'9': if (!blank && !isDigit(c)) return false; break;
-            case U'#': if (!blank && !isDigit(c) && c != U'+' && c != U'-') return false; break;
-            default: if (c != mc) return false; break;
+            case U'0': if (!isDigit(c)) return here; break;
+            case U'9': if (!blank && !isDigit(c)) return here; break;
+            case U'#': if (!blank && !isDigit(c) && c != U'+' && c != U'-') return here; break;
+            default: if (c != mc) return here; break;
         }
     }
-    // ti has advanced once per mask place, even past the end of the text, so this fails only for
-    // text longer than the mask.
-    return ti >= t.size();
+    // ti has advanced once per mask place, even past the end of the text, so characters are left
+    // over only when the text is longer than the mask.
+    if (ti < t.size()) return TMaskMisfit{int(ti), int(t.size() - ti)};
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool TextFitsMask(const std::string& text, const std::string& mask) {
+    return !FindMaskMisfit(text, mask).has_value();
 }
 
 void TCustomMaskEdit::Describe(ClassBuilder<TCustomMaskEdit>& c) {
@@ -616,7 +640,17 @@
 }
 
 void TCustomMaskEdit::ValidateEdit() {
-    if (IsMasked() && !TextFitsMask(GetText(), editMask_)) ValidateError();
+    if (!IsMasked()) return;
+    const auto misfit = FindMaskMisfit(GetText(), editMask_);
+    if (!misfit) return;
+    // Done before ValidateError, which normally throws. Without a window there is no selection to
+    // move, and the setters would create the window just for that.
+    if (HandleAllocated()) {
+        // The start goes first, because setting it drops the length.
+        SetSelStart(misfit->start);
+        SetSelLength(misfit->length);
+    }
+    ValidateError();
 }
 
 void TCustomMaskEdit::ValidateError() {
